The interface language tests only ever go one way: they start in English, switch to Spanish and stop. A window that can be captioned again only once, or a splash that stays with the Spanish verses, passes today. Please also cover the return to English for the rows whose window is open at the switch and for the splash verse. Cover the main window and the workspace being open together as well, and a workspace first opened in Spanish. Readers who try a language and change their mind must get their old texts back.

The language tests move in a single direction. The test class has one helper for switching, `switchToSpanish`, which passes "SPANISH" to the fixture's `switchInterfaceLanguage`. The table-driven test ends its comparisons with `QCOMPARE(shown(), spanish)` and then looks for message boxes, while the splash test ends on the Spanish verse. Nothing in these places goes back to English, although a reader can do exactly that in the same session.

The return trip is not a repetition of the outward trip. On the way out, a window starts from the texts it was loaded with. On the way back, it starts from texts that an earlier switch has already replaced. Code that recaptions only once, or that keeps something from the Spanish catalog, is correct after one switch and wrong after two. The present checks cannot distinguish that code from correct code.

Take the row for the main window's File menu, which is category 1, id 70. Today `shown()` is compared with the English text of id 70, the switch runs, `shown()` is compared with the Spanish text, and the row is finished. If a second switch left the title in Spanish, the row would still pass. With the new lines the row switches to "ENGLISH" and compares `shown()` with the English text of id 70 again, so a title that stays Spanish fails.

I make the return conditional on `before`. Rows added through `addRow` carry an empty `Open()`, and their promise is that a window opened after the switch shows Spanish. Whether each of those windows is also recaptioned while it stays open is a different question, and the present rows do not claim it. Demanding it would probably turn the test into a new requirement on the program. The row for id 20, for example, therefore still ends after its Spanish comparison.

The return goes before the message box check, not after it. That way the one existing `QVERIFY2` on `desk().messageBoxes()` covers both switches and every read, and I need no second copy of it in the table test. The fixture's `switchInterfaceLanguage` forgets the confirmation that the language editor gives, so a normal return leaves the list of boxes empty. The comment on that check says "the switch", so I reword it to "a switch".

Each table row with an opener prepares only its own window, so a notification that reaches just one of two open windows goes unnoticed. The main window and the workspace are the natural pair, because a reader has both open while taking notes. A separate test opens both, checks the English texts, switches, checks the Spanish texts, switches back and checks the English texts once more. It then checks for message boxes, as the table test does.

There is also the case of a workspace that opens while Spanish is in use. It has not shown English before the return, so the switch back is the first time it is recaptioned at all. The table does not reach this state: its workspace rows open the window before the switch. A short second test switches first, reads the workspace in Spanish, switches back and expects English.

Both new tests need the same three workspace texts: the View menu title, the tip of `cmdOpen` and the title of `Frame1`, which are ids 77, 27 and 135 of category 1. I put the reads in `workspaceTexts` and the expectations in `workspaceCatalogTexts`, in the same order. Comparing two `QStringList` values in one `QCOMPARE` lets a failure give the index of the first difference. A helper that ran several `QCOMPARE` calls itself would be worse, because a failed macro returns only from the helper and the test would carry on.

The expectations still come from `catalogText`, which reads the catalog files directly. Using the program's own loaded messages would be shorter, but a fault in the catalog code could then produce the wrong text on both sides of the comparison. I do not repeat the check that English and Spanish differ, because the table rows for the same ids already make it. The comment on `workspaceCatalogTexts` says so, in case someone later adds an id there that has no row.

For the splash, the present test releases the default instance before switching, so that the next `get()` builds a new splash and picks its verse in the language then in use. The return needs the same step. Without `DefaultInstance<Splash>::release()`, the old splash would still hold its Spanish verse, and the test would say nothing about the choice of verse. The present lines already verify that the first Spanish verse differs from the first English one, so the last comparison does tell the two languages apart.

As an example, the splash test now compares the splash with the first line of the English verses file, then with the first line of the Spanish one, then with the first line of the English one again. Today the third comparison does not happen. If the name of the verses file were updated only on the way out, the third splash would show the Spanish line, and the new comparison would fail on it.

I considered a general `switchTo(language)` in place of the two named helpers. The tests only need these two directions, and `switchToEnglish` beside `switchToSpanish` keeps each call readable without touching the existing ones. The remaining assumption is that the fixture can switch twice within one test. Its function takes the language as a parameter and acts as the reader does in the language editor, so this should hold, but a run of the tests has to confirm it. Apart from the tests, only the header comment changes, to mention the way back.

@@ -1,6 +1,8 @@
 /*
  * Checks that texts the windows take from the message catalogs change from English to Spanish when
  * the interface language is switched at run time, and that the splash verse follows the switch.
+ * Windows open at a switch, and the splash verse, must also return to English when the reader
+ * switches back.
  * Each data row pairs an optional opener, run before the switch, with a reader that returns the
  * text a window shows. The expected texts come straight from the catalog files through
  * catalogText, so a fault in the program's own catalog code cannot produce matching results. init
@@ -143,6 +145,8 @@
     }
 
     void switchToSpanish() { m_fx->switchInterfaceLanguage(QStringLiteral("SPANISH")); }
+    // The way back: every test starts in English.
+    void switchToEnglish() { m_fx->switchInterfaceLanguage(QStringLiteral("ENGLISH")); }
 
     MainMenu &openMain()
     {
@@ -159,6 +163,21 @@
         AdvancedSearch &window = AdvancedSearch::Instance();
         window.show();
         return window;
+    }
+
+    // The texts of the workspace that its data rows read, in one list. Opens the workspace when it
+    // is not open yet.
+    static QStringList workspaceTexts()
+    {
+        AdvancedSearch &window = workspace();
+        return {window.zView->title(), window.cmdOpen->toolTip(), window.Frame1->title()};
+    }
+    // The same texts in the same order, as the catalog file of a language holds them. The data rows
+    // of these ids check that the two languages differ.
+    static QStringList workspaceCatalogTexts(const QString &language)
+    {
+        return {catalogText(language, 1, 77, QString()), catalogText(language, 1, 27, QString()),
+                catalogText(language, 1, 135, QString())};
     }
 
     // A window opened after the switch.
@@ -279,13 +298,50 @@
         }
         switchToSpanish();
         QCOMPARE(shown(), spanish);
-        // Any message box shown during the switch or the reads fails the row, and its text is
+        // A window that was open at the switch is still open, and switching back must caption it in
+        // English again. Rows without an opener only promise Spanish in a window opened after the
+        // switch, so they end here.
+        if (before) {
+            switchToEnglish();
+            QCOMPARE(shown(), english);
+        }
+        // Any message box shown during a switch or the reads fails the row, and its text is
         // reported.
         QVERIFY2(desk().messageBoxes().isEmpty(), qPrintable(desk().lastMessage()));
     }
 
+    // One switch reaches the main window and the workspace when both are open,
+    // and so does the switch back.
+    void bothWindowsFollowOneSwitch()
+    {
+        const QString english = QStringLiteral("ENGLISH");
+        const QString spanish = QStringLiteral("SPANISH");
+        const auto fileMenu = [](const QString &language) { return catalogText(language, 1, 70, QString()); };
+        openMain();
+        QCOMPARE(workspaceTexts(), workspaceCatalogTexts(english));
+        QCOMPARE(m_main->zFile->title(), fileMenu(english));
+        switchToSpanish();
+        QCOMPARE(workspaceTexts(), workspaceCatalogTexts(spanish));
+        QCOMPARE(m_main->zFile->title(), fileMenu(spanish));
+        switchToEnglish();
+        QCOMPARE(workspaceTexts(), workspaceCatalogTexts(english));
+        QCOMPARE(m_main->zFile->title(), fileMenu(english));
+        QVERIFY2(desk().messageBoxes().isEmpty(), qPrintable(desk().lastMessage()));
+    }
+
+    // A workspace first opened in Spanish takes the English texts when the
+    // reader switches back while it is open.
+    void workspaceOpenedInSpanishFollowsBack()
+    {
+        switchToSpanish();
+        QCOMPARE(workspaceTexts(), workspaceCatalogTexts(QStringLiteral("SPANISH")));
+        switchToEnglish();
+        QCOMPARE(workspaceTexts(), workspaceCatalogTexts(QStringLiteral("ENGLISH")));
+        QVERIFY2(desk().messageBoxes().isEmpty(), qPrintable(desk().lastMessage()));
+    }
+
     // The splash picks its verse from the favourite verses of the language in
-    // use, also after a switch without a restart.
+    // use, also after a switch without a restart and after the switch back.
     void splashVerseFollowsTheSwitch()
     {
         // A random source that always returns 0.0 makes the splash pick the first favourite verse,
@@ -304,6 +360,10 @@
         const QString spanish = firstVerse(QStringLiteral("SPANISH"));
         QVERIFY(spanish != firstVerse(QStringLiteral("ENGLISH")));
         QCOMPARE(DefaultInstance<Splash>::get().lblScripture->text(), spanish);
+        // The way back needs a new splash too, since a splash keeps the verse it was built with.
+        DefaultInstance<Splash>::release();
+        switchToEnglish();
+        QCOMPARE(DefaultInstance<Splash>::get().lblScripture->text(), firstVerse(QStringLiteral("ENGLISH")));
     }
 };
 
